In the road that moves a project to another PLC, every corrected address is typed before the project is compiled again. A user corrects a few addresses, compiles and works through what is left, and the road does not cover that. A compile that forgot an address still wrong, or kept naming a corrected one until the last was typed, would pass unnoticed.

Compile between the groups of corrections as well. Each such compile should name exactly the addresses still wrong, in order and with the right count. After the first one, double-clicking a remaining part's line should show that part.

The road corrects its addresses in a row of steps. The step that types M1, M2 and D5 on the parts' pages is followed directly by the one that types M10 and D20 into the alarm areas, and that one by the collector's and the recipe's D30 and D40. The opening comment sums up the end of it: the addresses are typed anew, and the project compiles again. Between the first typed address and the last, nothing is compiled.

That leaves the most common state of such a project untested, which is a project half corrected. A final compile that expects no error cannot tell whether an earlier compile would have lost one. If the compile stopped naming the second button's 0x2 as soon as the first button was corrected, the road would still pass, because by the time it compiles 0x2 has been replaced by M2.

The opposite fault is hidden too. If a corrected part kept its old line while other errors remained, and lost it only once the project was clean, the end of the road would look the same as it does today. Both faults show only in a compile made while some addresses are right and some are wrong, so I want such a compile after each group of corrections except the last, which the road's closing compile already follows.

I let the corrections fall into four rounds: the first button alone, then the second button with the numeric display, then the two alarm areas, then the collector with the recipe. The first button gets a round of its own because the present step already pauses there. It double-clicks lines of the earlier compile after that edit, and its comment says that the edited button comes back on top of the screen. That makes it the most interesting moment to compile, since the order of the parts on the screen has just changed.

The double-clicks on the earlier lines have to stay before the new compile. They check what stale lines do after an edit, and a compile replaces the lines in the output pane. So I end the first step right after those double-clicks, compile in a step of its own, and begin a new step with the second button's M2. The check that the first button's list reads M1 stays where it is, in the later step, where it now also confirms that the compile in between leaves the part's address alone.

For the expected lines there are two ways. I could write the remaining lines out again for each compile, but that repeats long texts with the part's name and place, and the copies would have to be kept in step. The road already holds the full list in errors and compares it with the expected texts, so I move errors out of its step and take lines off it as addresses are corrected. Each later expectation then says what I mean: the same lines as before, less the corrected ones.

Deriving expected lines from an observed list would be weak if that list were unchecked. It is not, because the step compares errors with its written-out texts before any later step uses it. If that comparison fails, the test has failed already, and the later compiles only add detail. I also assert the list's size after each removal, 7, 4 and 2, so a removal that matched too much or too little stops the road with a clear number.

The removal needs care, because 0x1 is a prefix of 0x10, the bit alarm area's address. A plain search for 0x1 would drop the alarm's line together with the first button's. Every line ends with its address after a space, a dash and a space, so Settle compares the end of the line with that separator plus the address. For 0x1 the ending is " - 0x1": the line that ends in " - 0x1" matches, while the one that ends in " - 0x10" does not. The first button's write and monitor lines both go, and 7 lines are left.

Take the first round as an example. Under the present lines, once M1 is in, the road goes straight on to M2 and D5, and what a compile would say at that point is never asked. Under the new lines the compile must give 7 error lines, beginning with the second button's two for 0x2 and then the display's for 4x5, and must end with 编译完成，当前共有 7 处错误需要修改！. If the line for 0x10 were missing there, the comparison would fail and print the whole output.

The later rounds follow the same pattern. Taking off 0x2 and 4x5 leaves 4 lines, those of the recipe, the two alarm areas and the collector, which no part stands behind. Taking off 0x10 and 4x20 leaves 2, for 4x40 and 4x30. The order is checked as well, since the vectors are compared whole; a compile that reported the same addresses in another order would fail.

The first compile in between also gets two double-clicks. Its lines are made after the edited button moved, so they are the first fresh lines for a screen whose part order has changed. The first line must select the second button alone on screen 0, and the third must bring up screen 1 with the display selected alone. I clear both selections beforehand, so a double-click that does nothing cannot pass on a selection left over from the step before.

I do not double-click the lines of the recipe, the alarms or the collector. The frame's double-click ends in the view's ShowUsageEntry, which is documented to do nothing for rows that are not of a part, but that is a question of its own and has little to do with a half-corrected project.

Two small helpers carry the rest. ErrorRows holds the search for lines that start with "error: ", which the first compile on the new PLC does inline today, so that all the failing compiles recognise an error line in the same way. CompileNaming runs the compile, compares the error lines and checks the closing count from the size of the expected list. An empty output gives an empty last line there, which fails the count check instead of reading past the end.

The part pointers are the one thing I rely on across the additional compiles. The present step already edits and compares the buttons and the display by pointer after a compile that reported errors, so one more such compile should probably leave them valid too. The cost is three more compiles in a road that already makes several, which seems a fair price for covering the state in which a user spends most of this job. Nothing outside the test changes, and the opening comment has to describe the rounds instead of a single correction.

@@ -5,14 +5,16 @@
 // COM1 is then changed to 三菱 FX-CPU in its link sheet, which keeps the serial settings
 // and says so. The compile names each field whose address the FX cannot carry, with its
 // part and place or its setting and the address; a double-click on a part's line shows
-// that part on its screen; the addresses typed anew on the FX's kinds, the project
-// compiles again.
+// that part on its screen. The addresses are then typed anew on the new PLC's kinds, a few
+// at a time: each compile in between names just the addresses still to be typed, and with
+// the last ones typed the project compiles again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QListWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -50,6 +52,24 @@
 constexpr const char* kAlarmText = "十号线圈报警";
 constexpr const char* kSuccess = "编译成功，数据已生成.";
 
+// The rows of the error lines among the output pane's lines `out`.
+std::vector<int> ErrorRows(const std::vector<std::string>& out) {
+  std::vector<int> rows;
+  for (size_t i = 0; i < out.size(); ++i)
+    if (out[i].rfind("error: ", 0) == 0) rows.push_back(int(i));
+  return rows;
+}
+
+// Takes the lines that name `address` off `errors`, once it is corrected. The address ends
+// its line and is compared whole: 0x1 leaves the line of 0x10.
+void Settle(std::vector<std::string>& errors, const std::string& address) {
+  const std::string end = " - " + address;
+  auto names = [&end](const std::string& line) {
+    return line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0;
+  };
+  errors.erase(std::remove_if(errors.begin(), errors.end(), names), errors.end());
+}
+
 class PlcChangeRoad : public road::PanelRoad {
  protected:
   void SetUp() override {
@@ -106,6 +126,18 @@
   std::vector<std::string> Compile() {
     CompileBy([&] { Frame().RunCommand(kCmdCompile); });
     return Output();
+  }
+
+  // 编译 of a project with addresses left to correct: its error lines are `errors`, in their
+  // order, and its last line counts them. The output pane's lines.
+  std::vector<std::string> CompileNaming(const std::vector<std::string>& errors) {
+    const std::vector<std::string> out = Compile();
+    std::vector<std::string> named;
+    for (int row : ErrorRows(out)) named.push_back(out[size_t(row)]);
+    EXPECT_EQ(named, errors) << ::testing::PrintToString(out);
+    const std::string last = out.empty() ? std::string() : out.back();
+    EXPECT_EQ(last, "编译完成，当前共有 " + std::to_string(errors.size()) + " 处错误需要修改！");
+    return out;
   }
 
   // A double-click on line `row` of the output pane, as the mouse gives it.
@@ -228,12 +260,11 @@
     return;
 
   std::vector<std::string> out;
-  std::vector<int> errorRows;  // the error lines' rows in the output pane
+  std::vector<int> errorRows;       // the error lines' rows in the output pane
+  std::vector<std::string> errors;  // the error lines of the addresses not yet typed anew
   if (!road_.Step("compile on the FX: each address it cannot carry named", [&] {
         out = Compile();
-        for (size_t i = 0; i < out.size(); ++i)
-          if (out[i].rfind("error: ", 0) == 0) errorRows.push_back(int(i));
-        std::vector<std::string> errors;
+        errorRows = ErrorRows(out);
         for (int row : errorRows) errors.push_back(out[size_t(row)]);
         const std::string screen0 = "error: " + Utf16ToUtf8(Screen(0).Name());
         EXPECT_EQ(errors, (std::vector<std::string>{
@@ -274,7 +305,7 @@
   });
 
   // ---- the addresses typed anew ----------------------------------------------------------
-  if (!road_.Step("the parts' addresses typed on their pages: M1, M2, D5", [&] {
+  if (!road_.Step("the first button's address typed on its page: M1", [&] {
         buttonA = SetBitButton(buttonA, "M1");
         ASSERT_NE(buttonA, nullptr);
         // The edited button came back on top of the screen: the other button's line still
@@ -284,6 +315,26 @@
         EXPECT_EQ(Screen(0).Selection(), std::vector<vx::VxUnit*>{buttonB}) << out[size_t(errorRows[2])];
         DoubleClickOutputLine(errorRows[0]);
         for (vx::VxUnit* shown : Screen(0).Selection()) EXPECT_EQ(shown, buttonA) << out[size_t(errorRows[0])];
+      }))
+    return;
+  if (!road_.Step("compile: the first button's two lines gone, the others left", [&] {
+        Settle(errors, "0x1");
+        ASSERT_EQ(errors.size(), 7u);
+        out = CompileNaming(errors);
+        errorRows = ErrorRows(out);
+        ASSERT_EQ(errorRows.size(), 7u);
+        // The new lines show their parts, though the edited button changed the parts' order.
+        Screen(0).ClearSelection();
+        Screen(1).ClearSelection();
+        DoubleClickOutputLine(errorRows[0]);
+        EXPECT_EQ(ActiveScreen(), 0);
+        EXPECT_EQ(Screen(0).Selection(), std::vector<vx::VxUnit*>{buttonB}) << out[size_t(errorRows[0])];
+        DoubleClickOutputLine(errorRows[2]);
+        EXPECT_EQ(ActiveScreen(), 1);
+        EXPECT_EQ(Screen(1).Selection(), std::vector<vx::VxUnit*>{display}) << out[size_t(errorRows[2])];
+      }))
+    return;
+  if (!road_.Step("the other parts' addresses typed on their pages: M2, D5", [&] {
         buttonB = SetBitButton(buttonB, "M2");
         ASSERT_NE(buttonB, nullptr);
         display = SetDisplay(display, "D5");
@@ -291,6 +342,13 @@
         EXPECT_EQ(road::Line(*buttonA, 71) + road::Line(*buttonA, 72), "M1");
         EXPECT_EQ(road::Line(*buttonB, 71) + road::Line(*buttonB, 72), "M2");
         EXPECT_EQ(road::Line(*display, 19) + road::Line(*display, 20), "D5");
+      }))
+    return;
+  if (!road_.Step("compile: no part's line left, the settings' four named", [&] {
+        Settle(errors, "0x2");
+        Settle(errors, "4x5");
+        ASSERT_EQ(errors.size(), 4u);
+        CompileNaming(errors);
       }))
     return;
   if (!road_.Step("the alarm areas' start addresses typed: M10, D20", [&] {
@@ -302,6 +360,13 @@
         EXPECT_EQ(t.analogAlarms.readAddress.type + t.analogAlarms.readAddress.number, "D20");
         EXPECT_EQ(gbk::ToUtf8(t.bitAlarms.entries[1].alarmText), kAlarmText) << "the alarm kept its text";
         EXPECT_EQ(t.analogAlarms.entries[4].limitInteger, "100") << "the zone kept its limit";
+      }))
+    return;
+  if (!road_.Step("compile: the recipe's and the collector's lines left", [&] {
+        Settle(errors, "0x10");
+        Settle(errors, "4x20");
+        ASSERT_EQ(errors.size(), 2u);
+        CompileNaming(errors);
       }))
     return;
   if (!road_.Step("the collector's and the recipe's addresses typed: D30, D40", [&] {
